Scripts can create point2 values, but arithmetic on them fails. Adding two of them, scaling one by a number or negating one raises an error, although the same expressions work on point3 values. Point2 values should support what point3 values do: + and - between two points, the component-by-component product, multiplication by a number on either side, division by a number, and unary minus. Unsuitable operands, including a mix of point2 and point3, should raise the same kinds of error as they do for point3. Results and errors for existing point3 arithmetic must stay as they are.

Points is the only place where binary point arithmetic happens, and every test for a point in it is is_point3. A point2 operand therefore matches none of its branches. When the left operand is a point2, control falls through the point pair, the scaling and the number-times-point cases, then past the last is_point3 check, and ends in NoFunction(op, left).

ApplyOperator has the same blind spot one step earlier. After the two-number case it throws ConversionError(right, L"Float") whenever the left operand is a number and the right one is not a point3. A number times a point2 therefore never reaches Points at all. The script is told that the point cannot become a float, which is misleading, because a number times a point is a sensible expression. Negate tests is_point3 as its last kind before NoFunction, so unary minus fails for a point2 as well.

This is a gap rather than a deliberate limit. The comment on ApplyOperator's declaration says that points add and subtract, scale by numbers and multiply component by component, and it makes no exception for point2. Point2Value exists as a value kind, and the Point2 class already has sum, difference, scaling, division and negation operators. What is missing is the connection between the script operators and that class.

Two inputs show the present behaviour. For [1, 2] + [3, 4], ApplyOperator passes both values to Points. The pair test fails because neither value is a point3, the + sign rules out the scaling branches, and NoFunction raises its error about the left point. For 2 * [3, 4], the left operand is a number and the right one is not a point3, so the ConversionError to Float is thrown before any point code runs.

The simplest fix would be a second function beside Points with the same branches for Point2. I do not want that, because the rules are subtle enough to drift apart: which operand the error names, when a zero divisor is caught, and the fact that a number on the left supports only multiplication. Two copies would have to agree on each of these, and nothing would enforce it.

Promoting a point2 to a point3 with a zero z and converting back would reuse the existing body, but it would blur the two kinds. A point2 plus a point3 would then quietly succeed or need an extra check, and the result would still have to be narrowed again. Mixing the kinds should remain an error, since a script that does it has probably confused a screen position with a scene position.

So I make Points a template over a small struct that describes one point type. The struct supplies the value test, the conversion from a value to the point and back, the component-wise product and the type name for conversion errors. The control flow stays written once, in the order it has now, and Point3Operand fills in exactly the expressions that the current body uses: to_point3, new Point3Value and the spelled-out product of x, y and z.

Two of those members need care for Point2. Value declares to_point3 but no to_point2, so Point2Operand::Get has to cast to Point2Value and read its value member. That cast is only safe once the kind is known, so every use of Get in Points comes after Is has accepted the same operand, and Negate checks is_point2 first. The product needs its own member because Point2 overloads % as the dot product and has no operator for multiplying two points, so writing a * b in the template would not compile for it.

The choice of instantiation belongs in ApplyOperator. A point2 on the left, or a number on the left with a point2 on the right, selects the Point2 rules, and every other combination goes to the Point3 rules. The check that throws the Float conversion error must also let a point2 through on the right, otherwise scaling from the left would still be rejected. Its comment, which says that right is neither a number nor a point there, then holds for both point types.

With that in place, [1, 2] + [3, 4] takes the pair branch and gives a point2 with components 4 and 6. The expression 2 * [3, 4] passes the number check, selects the Point2 rules and gives 6 and 8. Dividing [8, 4] by 2 gives 4 and 2, while dividing it by 0 raises the same "Divide by zero" error that a point3 gets, because the test on f is shared.

The errors for unsuitable point2 operands change along with the feature. A point2 plus a number, or plus a point3, now raises a conversion error that names the right operand and the type Point2, where today the left point is reported as having no + function. A number plus a point2 now reports that the number has no such function, instead of failing to convert the point to a float. Multiplying or dividing a point2 by something that is neither a number nor a point2 fails in to_float, which raises its own conversion error for other kinds. All of these match what point3 does in the equivalent position.

Cases that involve a point3 keep their outcome, unless a point2 stands on the left. A point3 on the left with a point2 on the right still uses the Point3 rules, so + and - still report that the right operand does not convert to Point3, and * and / still go through to_float. A left operand that is neither a number nor a point, such as a string, also still ends in NoFunction, whichever kind of point stands on the right. Dividing one point by another is refused through NoFunction for point3 pairs and is now refused the same way for point2 pairs.

Negate needs only one more branch, placed after the point3 one, which reads the Point2, negates it and wraps the result. Because Make allocates with new just as the current code does, results enter the value heap in the same way as other values, and nothing extra has to be done for collection. No declaration changes either, so the evaluator's calls to ApplyOperator and Negate stay valid as they stand.

Tests should pin down the sum, difference, product, scaling from both sides, division and negation of point2 values, with operands whose two components differ so that swapped or dropped components show up. They should also check that the result is a point2 and not a point3. For errors, the useful cases are a zero divisor, one point2 divided by another, a number plus a point2, and both orders of mixing a point2 with a point3. A few point3 expressions next to them would confirm that sharing the body has not altered that path.

@@ -1,8 +1,9 @@
 /*
  * Evaluates binary operators and negation on script values. ApplyOperator settles comparisons
  * first, then picks integer, float or point arithmetic from the operand types, trying integers
- * before numbers in general so that two integers stay integers. Operands that do not suit the
- * operator raise an error.
+ * before numbers in general so that two integers stay integers. Point2 and point3 values follow
+ * the same rules, written once as a template, but the two kinds do not mix. Operands that do not
+ * suit the operator raise an error.
  */
 #include "platform/max/maxscript/operations.h"
 
@@ -58,36 +59,71 @@
     }
 }
 
+// The point arithmetic is written once for both point types. Each of the two structs below supplies
+// what differs between them: the test for the value kind, the way from a value to its point and
+// back, the component-wise product and the name that conversion errors give the type.
+struct Point3Operand {
+    using Point = Point3;
+
+    static const wchar_t* TypeName() { return L"Point3"; }
+    static bool Is(const Value* value) { return is_point3(value); }
+    static Point Get(const Value* value) { return value->to_point3(); }
+    static Value* Make(const Point& p) { return new Point3Value(p); }
+    static Point Multiply(const Point& a, const Point& b)
+    {
+        return Point(a.x * b.x, a.y * b.y, a.z * b.z);
+    }
+};
+
+struct Point2Operand {
+    using Point = Point2;
+
+    static const wchar_t* TypeName() { return L"Point2"; }
+    static bool Is(const Value* value) { return is_point2(value); }
+    // Values have no checked conversion to Point2, so call this only where Is holds.
+    static Point Get(const Value* value) { return static_cast<const Point2Value*>(value)->value; }
+    static Value* Make(const Point& p) { return new Point2Value(p); }
+    // Point2 has an operator for the dot product only, so the product is spelled out.
+    static Point Multiply(const Point& a, const Point& b)
+    {
+        return Point(a.x * b.x, a.y * b.y);
+    }
+};
+
+// Operand is the struct of the point type in play. At least one operand should be such a point;
+// any other combination ends in an error.
+template <typename Operand>
 Value* Points(const std::wstring& op, Value* left, Value* right)
 {
-    if (is_point3(left) && is_point3(right)) {
-        const Point3 a = left->to_point3(), b = right->to_point3();
+    using Point = typename Operand::Point;
+    if (Operand::Is(left) && Operand::Is(right)) {
+        const Point a = Operand::Get(left), b = Operand::Get(right);
         switch (op[0]) {
         case L'+':
-            return new Point3Value(a + b);
+            return Operand::Make(a + b);
         case L'-':
-            return new Point3Value(a - b);
+            return Operand::Make(a - b);
         case L'*':
-            return new Point3Value(Point3(a.x * b.x, a.y * b.y, a.z * b.z));
+            return Operand::Make(Operand::Multiply(a, b));
         default:
             // Two points cannot be divided by one another.
             NoFunction(op, left);
         }
     }
     // A point and a number: scaled, or divided by the number.
-    if (is_point3(left) && (op == L"*" || op == L"/")) {
+    if (Operand::Is(left) && (op == L"*" || op == L"/")) {
         const float f = right->to_float();
         if (op == L"/" && f == 0.0f)
             throw RuntimeError(L"Divide by zero");
-        const Point3 p = left->to_point3();
-        return new Point3Value(op == L"*" ? p * f : p / f);
+        const Point p = Operand::Get(left);
+        return Operand::Make(op == L"*" ? p * f : p / f);
     }
-    if (is_number(left) && is_point3(right) && op == L"*")
-        return new Point3Value(right->to_point3() * left->to_float());
+    if (is_number(left) && Operand::Is(right) && op == L"*")
+        return Operand::Make(Operand::Get(right) * left->to_float());
     // What is left for a point here is + or -, which needs another point, so the error names the
     // right operand. A number on the left of a point supports only *.
-    if (is_point3(left))
-        throw ConversionError(right, L"Point3");
+    if (Operand::Is(left))
+        throw ConversionError(right, Operand::TypeName());
     NoFunction(op, left);
 }
 
@@ -126,9 +162,13 @@
     if (is_number(left) && is_number(right))
         return Floats(op, left->to_float(), right->to_float());
     // Two numbers are settled above, so right is neither a number nor a point here.
-    if (is_number(left) && !is_point3(right))
+    if (is_number(left) && !is_point3(right) && !is_point2(right))
         throw ConversionError(right, L"Float");
-    return Points(op, left, right);
+    // The left operand decides between the point types; a number there leaves it to the right one.
+    // A left operand that is neither goes to the Point3 rules, which raise the error for it.
+    if (is_point2(left) || (is_number(left) && is_point2(right)))
+        return Points<Point2Operand>(op, left, right);
+    return Points<Point3Operand>(op, left, right);
 }
 
 Value* Negate(Value* value)
@@ -139,6 +179,8 @@
         return Float::intern(-value->to_float());
     if (is_point3(value))
         return new Point3Value(-value->to_point3());
+    if (is_point2(value))
+        return Point2Operand::Make(-Point2Operand::Get(value));
     NoFunction(L"-", value);
 }
 
